A program that plays through the virtual "/dev/dsp" cannot ask how far playback has got, because SNDCTL_DSP_GETODELAY and SNDCTL_DSP_GETOPTR fail with EINVAL. Please answer both: the bytes still to be played, and the bytes played since the device was opened, with fragment count and buffer offset.

The time line behind those answers must also hold up. Today a change of sample rate in mid-stream re-times sound that is already queued, and a write that ends inside a frame loses the rest of that frame. SNDCTL_DSP_GETOSPACE should keep its present answers.

The sound device already keeps a time line: stream_start_ns, stream_frames and stream_end_ns say when the stream began, how many frames it holds and when it ends. That is almost enough to say what is playing at a given moment, yet the program has no way to ask. sound_ioctl_locked has no case for SNDCTL_DSP_GETODELAY or SNDCTL_DSP_GETOPTR, so both reach the default branch and return -EINVAL. These are the two OSS requests a program uses to line its picture or its mixing up with the sound.

Before I expose a position I have to trust the time line, and sound_write_locked has two faults there. It adds the new frames to stream_frames and then converts the whole sum with the current host_dsp.rate. If the rate has changed since the stream began, frames written earlier are converted again at a rate they are not played at. It also adds count / frame_bytes for each write separately, so the remainder of a write that ends inside a frame is thrown away, even when the next write completes that frame.

Take a device at 22050 Hz, 16-bit stereo, with the clock at 0. A write of 88200 bytes is 22050 frames, and stream_end_ns is one second. The program then sets 44100 Hz and writes another 88200 bytes while the clock is still at 0. Now stream_frames is 44100, and at 44100 Hz that gives an end of one second again. The second write seems to take no time at all, although the right end is 1.5 seconds.

In the other direction the error is an excess. One second at 44100 Hz followed by one second at 22050 Hz makes 66150 frames, which at 22050 Hz is three seconds instead of two. The frame remainder is smaller but accumulates: two stereo 16-bit writes of 1002 bytes count as 250 frames each, while the 2004 bytes together hold 501 frames.

I could patch the rate fault alone by moving the start whenever the speed request changes the rate. But stream_start_ns is part of HostDspState, where it means the point at which the stream began, so it must not move. A single start and a single frame count also cannot say how many bytes are left when queued sound from before the change has a different rate or frame size from the sound after it. The delay has to be in bytes, so I need to know the format of each queued stretch.

I therefore describe the stream as a short std::deque of HostStreamPart, each with its rate, its frame size, its start and its bytes. A write goes to the last part as long as the rate and frame size match. Otherwise a new part begins at stream_end_ns, so the older sound keeps its own length. Comparing at write time means the requests that set the rate, sample size and channels need no change, and setting the same rate again does not split the stream. In the first example the second part starts at one second and lasts half a second, which gives 1.5 seconds.

For a stream in one format with whole frames, the arithmetic is the same as before: the start plus frames_to_ns of all its frames, computed from the total so that rounding does not accumulate. That matters, because the paths that wait for playback to finish work with stream_end_ns. Keeping bytes in the part instead of frames also solves the split frame, since the division happens on the sum. The deque stays small, because a write drops each leading part whose successor has already started.

To find the bytes played I need the inverse of frames_to_ns, and a plain division is slightly wrong. At 44100 Hz, 735 frames end at 16666666 ns after rounding down. Converting 16666666 ns back with a truncating division gives 734, so a program that has just waited for the end would see one frame left. ns_to_frames instead returns the largest frame count whose rounded time does not exceed the elapsed time, and for this input it returns 735. It also keeps the position steady when a later write extends the same part.

With that, the delay is the sum over the parts of their bytes minus those played, where a part that has not started contributes all of its bytes. The bytes of an incomplete last frame remain in the delay until the frame is completed. In the first example the delay is 176400 at time 0. At half a second 11025 frames of the first part, or 44100 bytes, have been played, and the delay is 132300.

When a real sound card keeps time, its queue is a better source than the time line, because the card's clock and the host's can drift apart. SNDCTL_DSP_GETOSPACE already treats audio_out_queued as a number of bytes in the program's format, and I take it in the same sense. I limit it to the bytes written, so that the subtraction for the position cannot wrap below zero.

SNDCTL_DSP_GETOPTR needs bytes, blocks and ptr. The position is stream_bytes less the delay. The blocks are the fragment boundaries crossed since the previous request, so I remember the position that was last reported, and the position never falls below it. The fragment rules sit inside the SNDCTL_DSP_GETOSPACE case today; I move them into two small helpers so that both requests use the same buffer, and the results of SNDCTL_DSP_GETOSPACE do not change. With the default of two fragments of 4096 bytes, 44100 bytes played give 10 blocks and a ptr of 3140.

SNDCTL_DSP_RESET needs care. Its comment says that what was queued is dropped, so without a card those bytes must leave stream_bytes, or the position would jump forward over sound that nobody heard. With a card, the request does not touch the card's queue, so the card goes on playing it and the bytes should still count. In both cases the parts are cleared. Opening the device clears the parts and both counters, so the count starts at zero each time.

SNDCTL_DSP_GETOSPACE still reports an empty queue in a headless run, while the delay can now be above zero there. I leave this alone on purpose, because a program that waits for free space could otherwise stop in virtual time. The new requests only read the clock and do not advance it. A headless program that does nothing but poll the delay would therefore probably wait until something else moves the clock, whereas SNDCTL_DSP_SYNC takes it to the end of the stream.

Tests should pin the rate change in both directions through stream_end_ns, with stream_start_ns unchanged, and the two writes of 1002 bytes counting as 501 frames. For the requests, they should check the delay before, during and after playback, including a delay of zero after a sync at 44100 Hz with 735 frames. They should also check that blocks is zero on a second SNDCTL_DSP_GETOPTR at the same time, that a headless reset leaves the position where it was, and that opening the device again returns it to zero.

@@ -16,13 +16,17 @@
 // The device plays one stream on its own time line: each write follows on
 // where the last one ended, so a sync that wakes late is made up by the next
 // frames and the program keeps the console's rate. Only a real stall (a game
-// paused, a window dragged) starts the stream again from now.
+// paused, a window dragged) starts the stream again from now. A change of
+// format leaves what is queued as it is: the new format follows on behind it.
+// The same time line tells the program how far playback has got, unless a
+// sound card keeps the time: then the card's own queue does.
 #include <linux/soundcard.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 
 #include "host/host.h"
 #include "host/host_internal.h"
@@ -43,6 +47,14 @@
     int rate = 0;
     uint64_t bytes = 0, syncs = 0;
     uint64_t first_write_ns = 0, last_sync_ns = 0;
+};
+
+// A stretch of the stream written in one format. It ends where the next part
+// starts, the last one at the end of the stream.
+struct HostStreamPart {
+    int rate;
+    size_t frame_bytes;
+    uint64_t start_ns, bytes;
 };
 
 struct HostDsp {
@@ -56,7 +68,10 @@
     pthread_t writer{};
     bool writer_known = false;
     bool stream_running = false;  // false: the next write starts the stream at now
-    uint64_t stream_start_ns = 0, stream_frames = 0, stream_end_ns = 0;
+    uint64_t stream_start_ns = 0, stream_end_ns = 0;
+    std::deque<HostStreamPart> stream_parts;  // oldest first
+    uint64_t stream_bytes = 0;   // written since the open, less what a reset dropped
+    uint64_t pointer_bytes = 0;  // the position the last SNDCTL_DSP_GETOPTR gave
     HostPace pace;
     // After an open the main thread waits at its flips (briefly) until the
     // sound thread shows life, so that the thread's first step always comes
@@ -88,6 +103,9 @@
     host_dsp.channels = 1;
     host_dsp.fragment = 0;
     host_dsp.stream_running = false;
+    host_dsp.stream_parts.clear();
+    host_dsp.stream_bytes = 0;
+    host_dsp.pointer_bytes = 0;
     host_dsp.pace = HostPace{};
     host_dsp.awaiting_start = clock_is_virtual() && host_dsp.start_wait;
     host_dsp.start_flips = 0;
@@ -118,22 +136,76 @@
     return static_cast<uint64_t>(static_cast<unsigned __int128>(frames) * 1000000000u / static_cast<unsigned>(rate));
 }
 
+// The other way round: the most frames whose time, as frames_to_ns rounds it,
+// is no longer than ns. A write is thus played in full exactly at its end.
+static uint64_t ns_to_frames(uint64_t ns, int rate) {
+    const unsigned __int128 scaled = (static_cast<unsigned __int128>(ns) + 1) * static_cast<unsigned>(rate);
+    return static_cast<uint64_t>((scaled - 1) / 1000000000u);
+}
+
+// The part the next write belongs to: the last one, or a new one at the end of
+// the stream when the format has changed. Parts played out are forgotten.
+static HostStreamPart& stream_part_locked(uint64_t now) {
+    std::deque<HostStreamPart>& parts = host_dsp.stream_parts;
+    const size_t frame_bytes = static_cast<size_t>(host_dsp.channels) * (host_dsp.bits / 8);
+    if (parts.empty() || parts.back().rate != host_dsp.rate || parts.back().frame_bytes != frame_bytes)
+        parts.push_back({host_dsp.rate, frame_bytes, host_dsp.stream_end_ns, 0});
+    while (parts.size() > 1 && parts[1].start_ns <= now) parts.pop_front();
+    return parts.back();
+}
+
+// Whole frames only: a frame still missing bytes waits for them.
+static uint64_t part_played(const HostStreamPart& part, uint64_t now) {
+    if (now <= part.start_ns) return 0;
+    const uint64_t frames = ns_to_frames(now - part.start_ns, part.rate);
+    return std::min<uint64_t>(frames, part.bytes / part.frame_bytes) * part.frame_bytes;
+}
+
+static bool card_keeps_time() {
+    return !clock_is_virtual() && audio_out_keeps_time();
+}
+
+// Bytes written and not played yet.
+static uint64_t stream_delay_locked() {
+    if (card_keeps_time()) return std::min<uint64_t>(audio_out_queued(), host_dsp.stream_bytes);
+    const uint64_t now = clock_now_locked();
+    uint64_t delay = 0;
+    for (const HostStreamPart& part : host_dsp.stream_parts) delay += part.bytes - part_played(part, now);
+    return delay;
+}
+
+// Bytes played since the open; never less than the program was told before.
+static uint64_t stream_played_locked() {
+    return std::max(host_dsp.stream_bytes - stream_delay_locked(), host_dsp.pointer_bytes);
+}
+
+// The device's buffer as SNDCTL_DSP_SETFRAGMENT asked for it.
+static int fragment_size() {
+    const int size_log = host_dsp.fragment & 0xFFFF;
+    return size_log >= 4 && size_log <= 17 ? 1 << size_log : 4096;
+}
+
+static int fragment_count() {
+    return std::max(host_dsp.fragment >> 16, 2);
+}
+
 long sound_write_locked(HostLock&, const void* data, size_t count) {
     if (!host_dsp.open) return -EBADF;
-    const size_t frame_bytes = static_cast<size_t>(host_dsp.channels) * (host_dsp.bits / 8);
     const uint64_t now = clock_now_locked();
     if (!host_dsp.stream_running || now > host_dsp.stream_end_ns + STREAM_STALL_NS) {
         host_dsp.stream_running = true;
-        host_dsp.stream_start_ns = now;
-        host_dsp.stream_frames = 0;
+        host_dsp.stream_start_ns = host_dsp.stream_end_ns = now;
+        host_dsp.stream_parts.clear();
     }
     if (host_dsp.pace.bytes == 0) {
         host_dsp.pace.first_write_ns = now;
         host_dsp.pace.rate = host_dsp.rate;
     }
     host_dsp.pace.bytes += count;
-    host_dsp.stream_frames += count / frame_bytes;
-    host_dsp.stream_end_ns = host_dsp.stream_start_ns + frames_to_ns(host_dsp.stream_frames, host_dsp.rate);
+    HostStreamPart& part = stream_part_locked(now);
+    part.bytes += count;
+    host_dsp.stream_bytes += count;
+    host_dsp.stream_end_ns = part.start_ns + frames_to_ns(part.bytes / part.frame_bytes, part.rate);
     wav_append(host_dsp.rate, host_dsp.bits, host_dsp.channels, data, count);
     if (host_config.mode == HostMode::window && audio_out_configure(host_dsp.rate, host_dsp.bits, host_dsp.channels))
         audio_out_push(data, count);
@@ -236,9 +308,8 @@
         return 0;
     case SNDCTL_DSP_GETOSPACE: {
         audio_buf_info* info = static_cast<audio_buf_info*>(argument);
-        const int size_log = host_dsp.fragment & 0xFFFF, count = host_dsp.fragment >> 16;
-        info->fragsize = size_log >= 4 && size_log <= 17 ? 1 << size_log : 4096;
-        info->fragstotal = count >= 2 ? count : 2;
+        info->fragsize = fragment_size();
+        info->fragstotal = fragment_count();
         const size_t queued = host_config.mode == HostMode::window ? audio_out_queued() : 0;
         const long total = static_cast<long>(info->fragsize) * info->fragstotal;
         info->bytes = static_cast<int>(std::max(0L, total - static_cast<long>(queued)));
@@ -248,9 +319,24 @@
     case SNDCTL_DSP_SYNC:
         return sound_sync_locked(lock);
     case SNDCTL_DSP_RESET:  // what was queued is dropped: the next write plays at once
+        // A card still plays its own queue, so those bytes go on counting.
+        if (!card_keeps_time()) host_dsp.stream_bytes -= stream_delay_locked();
+        host_dsp.stream_parts.clear();
         host_dsp.stream_running = false;
         host_dsp.stream_end_ns = clock_now_locked();
         return 0;
+    case SNDCTL_DSP_GETODELAY:
+        *value = static_cast<int>(std::min<uint64_t>(stream_delay_locked(), INT32_MAX));
+        return 0;
+    case SNDCTL_DSP_GETOPTR: {
+        count_info* info = static_cast<count_info*>(argument);
+        const uint64_t size = fragment_size(), played = stream_played_locked();
+        info->bytes = static_cast<int>(played & INT32_MAX);
+        info->blocks = static_cast<int>(played / size - host_dsp.pointer_bytes / size);
+        info->ptr = static_cast<int>(played % (size * fragment_count()));
+        host_dsp.pointer_bytes = played;
+        return 0;
+    }
     default:
         return -EINVAL;
     }
